When an editor opened from a list window closes, several things can go wrong silently. The saved row's group may be missing from the filter, the row may not be in the reloaded list, or a document's date may be missing or unreadable. A stock batch's posting date may fail to load, so expenses are not reposted. A menu requirement without a day menu simply does not open. Please make these cases traceable in the application log with the ids involved, and make the opening context and the row editor's answer available at debug level. What the user sees must stay the same.

The code around the editor makes many small decisions that the user sees only as an effect or as the lack of one. After a save, the window tries to move the filter to the saved group, to find the saved row, to widen the period, and for a stock batch to repost expenses. Each of these steps has a branch that gives up quietly, and today none of those branches leaves a trace.

The most serious one is in BatchPostingDate. It catches dao::DaoError without even naming the exception and returns std::nullopt, which is also its answer for a batch that has no row. In refreshAfterEditor the line `if (from) Services().RepostExpenses(*from);` then does nothing when neither the old nor the new date is known. The batch is saved, the expenses are not posted again, and the engine's error number and description are lost.

Take batch 12 and a query that fails with error 3078, the number for a table the engine cannot find. At present datedBefore is empty, the date read after the save is empty too, and RepostExpenses is skipped without a word. With the new lines, each failed read writes a warning that names batch 12, 3078 and the description. A further warning then says that batch 12 was saved but has no posting date and that expenses are not reposted. The control flow is the same in both versions, and only the second one can be diagnosed.

Letting the exception out of BatchPostingDate would also make the failure visible, but it would change what happens after a save. The refresh would stop halfway, and the reload and selection that follow would not run. A failed query is deliberately answered like a missing batch here, so I keep that answer and record the cause at the point where it is still known.

BatchPostingDate has two more outcomes worth telling apart. A batch with no row gets its own warning. An undated batch counts from 1 January 1990, which is intended, but it means that reposting starts very far back. I log that at info level, because it explains a long reposting run without claiming that something is broken. The returned values stay as they are: the valid date, the 1990 date or nothing.

The period has a similar ambiguity. In widenPeriodToShow a single condition returns false both when the date is invalid and when it already lies inside the period. The second case is normal and needs no message. The first means that the saved document may not appear in the journal. I split the condition and distinguish a date that is not found from a stored text that cannot be read, and for the latter I log the text itself.

For example, with a period from the 10th to the 20th and document 70 dated the 25th, the present code moves the end of the period to the 25th and says nothing about why. The new code does the same and also writes an info line with the old period, the document id and its date. If document 70 is dated the 15th, both versions return false and the log stays quiet. If no date is found, both return false, but now there is a warning with the document id and the kind.

For the filter, followGroup ends in `return false` when no entry matches, and chooseFilterEntry simply falls out of its loop. Both now report the group, the number of entries and the entry at which the filter stays. In chooseFilterEntry I keep the loop running over the whole combo box instead of stopping at the first match, because stopping early would be a change of behaviour that this work does not need.

For the row search I put the message into findRow rather than beside its callers. A miss there has one meaning, which is that the requested id is not in the list, and findRow knows the list and its row count. An id of 0 has to stay silent, because it stands for a new row whose editor closes without a save, and reporting it would produce noise on an ordinary cancel. The group message leaves out ids of 0 or below for the same reason.

The menu requirement is the last silent exit. When id_day_menu is null, the command returns and the user sees nothing open. I keep it without a message box, since what the user sees should not change, but it now writes a warning with the requirement's id. OpenRequirement also returns false when it opened nothing, and today that result is discarded, so I log it at info level.

Knowing that a step failed is often not enough without knowing what the editor was opened with. PrepareHandOver works from an EditorContext, so logging that context once gives what is needed to work out the values handed over. I name the context in OpenEditorFor instead of passing a temporary, and the order of reading, preparing and handing over does not change. Optional ids are printed as "none" when absent, because a 0 would hide the difference between no selection and a key of 0.

I use Qt's categorized logging, since the file is built on Qt already and needs no other library for it. The category starts at info level, so the context and the row editor's answer appear only when debug output is switched on for listwindow.openeditor. Warnings are reserved for data that is missing or cannot be read and for skipped reposting. A missing filter entry or list row is info, because a filter may legitimately leave a row out.

The messages carry ids, kinds, dates, counts and engine errors. That is enough to look a record up in the database, and it avoids copying names of dishes or products into a log. The qC macros evaluate their arguments only when the level is enabled, so the debug lines cost next to nothing in normal use. No return value, reload or selection depends on whether logging is on.

A test can install a handler with qInstallMessageHandler and check a few cases. A batch id without a row should give no date and one warning that names the id, and an undated batch should still give 1 January 1990. A saved document inside the period should produce no message about the period, while one outside it should widen the period and log it. Closing an editor on row 0 should not report a missing row. I would match on the id and the level rather than on whole sentences, so that the wording can still be improved later.

@@ -27,6 +27,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -37,6 +39,37 @@
 namespace {
 
 using namespace shell;
+
+// Warnings tell of data that is missing or cannot be read and of work left undone for it, infos of
+// what the window did or could not show after a save. The debug messages, what an editor is opened
+// with and what it answers, are off until listwindow.openeditor.debug is switched on.
+Q_LOGGING_CATEGORY(lcOpenEditor, "listwindow.openeditor", QtInfoMsg)
+
+// An optional id or status for the log: "none" keeps a missing one apart from 0.
+QString idText(const std::optional<long long>& id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// The whole context: the values handed over follow from it alone.
+void logContext(const EditorContext& c) {
+    qCDebug(lcOpenEditor).nospace().noquote()
+        << "opening the editor of kind " << c.kind << ": record " << c.currentRecordId << ", copy " << c.copy
+        << ", owner " << c.ownerId
+        << ", filter " << idText(c.filterId) << " at entry " << c.filterIndex
+        << (c.filterVisible ? " (shown)" : " (hidden)")
+        << ", master " << idText(c.masterId)
+        << ", detail " << idText(c.detailId) << " of group " << c.detailGroupId
+        << (c.detailGroupShown ? " (shown)" : " (not shown)")
+        << ", menu type status " << idText(c.menuTypeStatus)
+        << ", day has dishes " << c.planDayHasDishes;
+}
+
+// The filter cannot move to a group it does not list. Without a group there is nothing to tell.
+void logGroupMissing(const frmSprav& w, long long group) {
+    if (group <= 0) return;
+    qCInfo(lcOpenEditor) << "the filter of kind" << w.ListKind() << "has no entry for group" << group << "among its"
+                         << w.Cm1->count() << "entries; it stays at entry" << w.Cm1->currentIndex();
+}
 
 // The kinds whose documents open in the document editor, through the shell's seam.
 bool opensDocumentEditor(int kind) {
@@ -84,6 +117,12 @@
 QTreeWidgetItem* findRow(const frmSprav& w, QTreeWidget* list, long long id) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (rowId(w, list, list->topLevelItem(i)) == id) return list->topLevelItem(i);
+    // The id is 0 after a new row's editor was closed without saving: no row is missing then.
+    if (id > 0) {
+        qCInfo(lcOpenEditor) << "row" << id << "of kind" << w.ListKind() << "is not in the"
+                             << (list == w.Спр2 ? "detail" : "master") << "list, which holds"
+                             << list->topLevelItemCount() << "rows; it is not selected";
+    }
     return nullptr;
 }
 
@@ -99,12 +138,18 @@
         w.Cm1->setCurrentIndex(i);
         return true;
     }
+    logGroupMissing(w, group);
     return false;
 }
 
 void chooseFilterEntry(frmSprav& w, long long id) {
-    for (int i = 0; i < w.Cm1->count(); ++i)
-        if (comboItemData(w.Cm1, i) == id) w.Cm1->setCurrentIndex(i);
+    bool listed = false;
+    for (int i = 0; i < w.Cm1->count(); ++i) {
+        if (comboItemData(w.Cm1, i) != id) continue;
+        w.Cm1->setCurrentIndex(i);
+        listed = true;
+    }
+    if (!listed) logGroupMissing(w, id);
 }
 
 // The card and product editors leave the saved row and its group behind: the window follows.
@@ -168,7 +213,19 @@
     // document that is gone or has no date gives an invalid date, and the period stays as it is.
     const QDate date = stored ? QDate::fromString(stored->toString().left(10), Qt::ISODate) : QDate();
     const QDate from = w.DTPicker2->date(), to = w.DTPicker3->date();
-    if (!date.isValid() || (from <= date && date <= to)) return false;
+    if (!date.isValid()) {
+        if (stored) {
+            qCWarning(lcOpenEditor) << "document" << documentId << "of kind" << kind << "has a date that cannot be read:"
+                                    << stored->toString() << "- the period stays as it is";
+        } else {
+            qCWarning(lcOpenEditor) << "no date found for document" << documentId << "of kind" << kind
+                                    << "- the period stays as it is";
+        }
+        return false;
+    }
+    if (from <= date && date <= to) return false;
+    qCInfo(lcOpenEditor) << "widening the period" << from << "to" << to << "to show document" << documentId << "of kind"
+                         << kind << "dated" << date;
     {
         // Without the blockers each setDate could start a reload of its own, the first with one
         // end still unmoved. A period from the 10th to the 20th becomes 10th to 25th for a
@@ -194,7 +251,14 @@
             // day on could have drawn on it. With no date from before, the new one is used alone.
             std::optional<QDate> from = BatchPostingDate(answer.recordId);
             if (datedBefore && (!from || *datedBefore < *from)) from = datedBefore;
-            if (from) Services().RepostExpenses(*from);
+            if (from) {
+                qCInfo(lcOpenEditor) << "reposting expenses from" << *from << "for saved batch" << answer.recordId
+                                     << "- its date before editing:" << datedBefore.value_or(QDate());
+                Services().RepostExpenses(*from);
+            } else {
+                qCWarning(lcOpenEditor) << "batch" << answer.recordId
+                                        << "was saved but has no posting date; expenses are not reposted";
+            }
         }
         // The old value of reloaded stands on the right of || so that followGroup runs even when
         // the window has reloaded already. The next line does the same for widenPeriodToShow.
@@ -367,10 +431,19 @@
             QStringLiteral("SELECT iif(s.status = 0, r.rdate, s.rddate) FROM storage AS s LEFT JOIN receipt AS r "
                            "ON s.id_receipt = r.id WHERE s.id = ?1"),
             {batchId});
-        if (r->eof()) return std::nullopt;
+        if (r->eof()) {
+            qCWarning(lcOpenEditor) << "batch" << batchId << "has no row in storage, so no posting date";
+            return std::nullopt;
+        }
         const QDate d = dao::toDate(r->value(0));
-        return d.isValid() ? d : QDate(1990, 1, 1);  // an undated opening batch counts from the start
-    } catch (const dao::DaoError&) {
+        if (d.isValid()) return d;
+        const QDate start(1990, 1, 1);  // an undated opening batch counts from the start
+        qCInfo(lcOpenEditor) << "batch" << batchId << "is undated and counts from" << start;
+        return start;
+    } catch (const dao::DaoError& e) {
+        // The caller sees no date either way; what failed is told here or nowhere.
+        qCWarning(lcOpenEditor) << "the posting date of batch" << batchId << "cannot be read:" << e.number()
+                                << e.description();
         return std::nullopt;
     }
 }
@@ -380,7 +453,9 @@
     if (Services().closeSharedRecordEditor) Services().closeSharedRecordEditor();
     if (Services().closeSharedDocumentEditor) Services().closeSharedDocumentEditor();
     const int kind = w.ListKind();
-    const EditorHandOver values = PrepareHandOver(ReadEditorContext(w, currentRecordId, copy));
+    const EditorContext context = ReadEditorContext(w, currentRecordId, copy);
+    logContext(context);
+    const EditorHandOver values = PrepareHandOver(context);
     HandOverToEditor(values);
     // A copied recipe line is the detail list's line.
     const long long recordId = values.CurrentRecordId.value_or(currentRecordId);
@@ -403,14 +478,25 @@
         const QVariant dayMenu = database::Db ? database::Db->scalar(QStringLiteral("SELECT id_day_menu FROM menutm WHERE idm = ?1"),
                                                                      {recordId})
                                               : QVariant();
-        // Without a stored day menu nothing opens and the command ends without a message.
-        if (!dayMenu.isNull()) OpenRequirement(dayMenu.toLongLong(), recordId);
+        // Without a stored day menu nothing opens and the command ends without a message to the
+        // user; the log alone tells why.
+        if (dayMenu.isNull()) {
+            qCWarning(lcOpenEditor) << "menu requirement" << recordId << "has no stored day menu; its editor is not opened";
+            return;
+        }
+        if (!OpenRequirement(dayMenu.toLongLong(), recordId)) {
+            qCInfo(lcOpenEditor) << "nothing was opened for menu requirement" << recordId << "of day menu"
+                                 << dayMenu.toLongLong();
+        }
         return;
     }
     // Has to be read before the editor opens, because saving may change the date and the old one
     // would then be lost for the reposting.
     const std::optional<QDate> datedBefore = kind == ListCodeStorage ? BatchPostingDate(recordId) : std::nullopt;
     const EditorAnswer answer = openRowEditor(w, kind, recordId, copy);
+    qCDebug(lcOpenEditor) << "the editor of kind" << kind << "opened on record" << recordId << "answered: saved"
+                          << answer.saved << "record" << answer.recordId << "group" << answer.NewRowGroupId << "dish"
+                          << answer.NewRowDishId;
     refreshAfterEditor(w, list, answer, datedBefore);
 }
 
